The version fuzz target holds the reader of the about box to very little. For a file without a version block, it looks at the country code and three of the reader's ten strings. For a file with a block, a string that the block leaves out may still carry old text, and the run passes. I want the target to cover the country code and all ten strings, and to abort when any of them shows something that the current file did not supply, whichever input ran before. The block queries should ask for the same ten names.

The fuzz target keeps one static `TFileVersionInfo` and points it at each input with `SetExecutableFile`. The comment there gives the purpose: text left by an earlier file should show. The checks that follow barely serve that purpose. They confirm that `ExecutableFile()` is the path and that the country code is well formed, and only when `size` is 0 do they look at any strings, namely `CompanyName`, `ProductName` and `Comments`.

That leaves two gaps. With no block, seven of the ten strings are never examined, so a stale `ProductVersion` goes unnoticed. With a block, no string is examined at all, although a real block may well omit some of them. An omitted string is where a reader most easily keeps its old value, because nothing arrives to overwrite it.

Suppose one input has a block whose `Comments` is "first", and the next input has a valid block without `Comments`. If the reader failed to reset that string, it would still say "first" after the second file. Under the present lines `size` is above 0, so the path and the country code are the only things checked, and the run passes. If the second input had no block and the stale string were `ProductVersion`, the run would pass too, because the condition under `size == 0` does not mention it.

There is also a reproduction problem. A stale string depends on which input ran earlier, but libFuzzer saves only the input that aborts. Replaying that file alone starts from a different reader state, so a leak caught through the shared reader may not appear again. I want the check to put known text into the reader itself, so that a single input is enough to expose the fault.

The header of the class gives me what I need. It says that `ReadVersionInfo` refills the country code and the ten strings, that `ClearStrings` empties them while the executable path stays, and that text written through a setter lasts only until the next read. These are promises about any file, so a fuzz target can hold the reader to them without knowing what the input contains.

After the first read I take a copy of all eleven texts and, for a file without a block, require each to be empty. Then I call `ClearStrings`, require that everything is empty, and require that the path is unchanged. Next I write "left over" into every text, call `ReadVersionInfo`, and require the result to equal the copy. In the example, a faulty reader gives "first" in the copy and "left over" after the second read, so the comparison aborts. A correct reader gives an empty `Comments` both times and passes. Replayed alone, the same input still meets the "left over" text, so the fault no longer depends on the previous file.

Two simpler forms are weaker. Reading twice without writing anything in between would compare a stale value with itself and pass. Building a fresh `TFileVersionInfo` per input would also give something to compare with, but a new one first reads the running program's own block, which means extra file work for every input and no direct test of the setters' promise. The static reader also stays useful for exposing leftovers between inputs, so I keep it. Since the second read comes last, the reader ends each input holding that file's texts, just as it does today.

I considered comparing each string with what `VerQueryValue` returns for the same name. That would need the target to repeat the reader's choice of translation and whatever it does to the text afterwards, which the class interface does not spell out. A wrong guess would abort on good inputs. The consequence is that a string read wrongly in the same way on both reads is still not detected, and I accept that here, because the aim is to catch text that does not come from the current file.

Eleven accessors would have to appear in the copying and the writing, so I put them in one table of getter and setter member pointers. One loop builds the copy and another writes the text, which keeps the two from covering different fields. `CountryCode` belongs in the table because a read refills it as well. `ExecutableFile` does not, since its setter triggers a read and `ClearStrings` leaves it alone. The existing test of the country code's form stays where it is.

The queries also need to grow. The list asks for `CompanyName` and `LegalTradeMarks` under `040904E4`, so I add the other eight names there. The check that uses them requires the same answer from the full data and from the block cut out of it, and that property does not depend on the name, so the new entries need no special handling when a string is missing.

The test should pin down three facts: a file without a block leaves all eleven texts empty, clearing empties them without touching the path, and a read replaces whatever was written before it. The cost is one more `ReadVersionInfo` per input on an in-memory file, which is probably acceptable. An input that contains "left over" itself does no harm, because a correct reader still returns equal texts. The opening comment should state the new property, and the comment at the static reader should explain the second read.

@@ -2,7 +2,9 @@
 // The version functions over arbitrary bytes, taken both as a file (a PE or an ELF file, or
 // neither) and as a bare version block. A block that is found is one whole block, a smaller
 // buffer gets its first bytes, queries stay inside the buffer, and the reader of the about box
-// ends with a country code of eight upper-case hex digits or none.
+// ends with a country code of eight upper-case hex digits or none. Its texts come from the file
+// at hand only: a file without a block leaves them empty, and no text written before a read
+// outlasts it.
 
 #include "about/FileInfo.h"
 #include "fuzz/Check.h"
@@ -44,6 +46,14 @@
     "\\VarFileInfo\\Translation",
     "\\StringFileInfo\\040904E4\\CompanyName",
     "\\StringFileInfo\\040904E4\\LegalTradeMarks",
+    "\\StringFileInfo\\040904E4\\FileDescription",
+    "\\StringFileInfo\\040904E4\\FileVersion",
+    "\\StringFileInfo\\040904E4\\InternalName",
+    "\\StringFileInfo\\040904E4\\LegalCopyright",
+    "\\StringFileInfo\\040904E4\\OriginalFilename",
+    "\\StringFileInfo\\040904E4\\ProductName",
+    "\\StringFileInfo\\040904E4\\ProductVersion",
+    "\\StringFileInfo\\040904E4\\Comments",
     "\\StringFileInfo",
     "\\VarFileInfo",
 };
@@ -60,10 +70,43 @@
     FUZZ_CHECK(VerQueryValue(data, query) == VerQueryValue(block, query));
 }
 
+// The getter and the setter of one text that the reader of the about box takes from a file.
+struct TReaderText {
+  const std::string& (TFileVersionInfo::*Get)() const;
+  void (TFileVersionInfo::*Set)(const std::string&);
+};
+
+// The country code and the ten strings: all that a read refills.
+const TReaderText ReaderTexts[] = {
+    {&TFileVersionInfo::CountryCode, &TFileVersionInfo::SetCountryCode},
+    {&TFileVersionInfo::CompanyName, &TFileVersionInfo::SetCompanyName},
+    {&TFileVersionInfo::FileDescription, &TFileVersionInfo::SetFileDescription},
+    {&TFileVersionInfo::FileVersion, &TFileVersionInfo::SetFileVersion},
+    {&TFileVersionInfo::InternalName, &TFileVersionInfo::SetInternalName},
+    {&TFileVersionInfo::LegalCopyright, &TFileVersionInfo::SetLegalCopyright},
+    {&TFileVersionInfo::LegalTradeMarks, &TFileVersionInfo::SetLegalTradeMarks},
+    {&TFileVersionInfo::OriginalFilename, &TFileVersionInfo::SetOriginalFilename},
+    {&TFileVersionInfo::ProductName, &TFileVersionInfo::SetProductName},
+    {&TFileVersionInfo::ProductVersion, &TFileVersionInfo::SetProductVersion},
+    {&TFileVersionInfo::Comments, &TFileVersionInfo::SetComments},
+};
+
 bool IsCountryCode(const std::string& code) {
   return code.empty() || (code.size() == 8 && std::all_of(code.begin(), code.end(), [](char c) {
                             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
                           }));
+}
+
+std::vector<std::string> TextsOf(const TFileVersionInfo& info) {
+  std::vector<std::string> texts;
+  for (const TReaderText& text : ReaderTexts)
+    texts.push_back((info.*text.Get)());
+  return texts;
+}
+
+bool AllEmpty(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return text.empty(); });
 }
 
 void CheckFile(const std::string& path) {
@@ -78,14 +121,25 @@
     FUZZ_CHECK(std::equal(cut.begin(), cut.end(), block.begin()));
   }
 
-  // One reader for every input, so that what an earlier file left would show.
+  // One reader for every input, so that what an earlier file left would show. The second read
+  // below makes a leftover show whichever file came before.
   static TFileVersionInfo info;
   info.SetExecutableFile(path);
   FUZZ_CHECK(info.ExecutableFile() == path);
   FUZZ_CHECK(IsCountryCode(info.CountryCode()));
+  const std::vector<std::string> texts = TextsOf(info);
   if (size == 0)
-    FUZZ_CHECK(info.CountryCode().empty() && info.CompanyName().empty() &&
-               info.ProductName().empty() && info.Comments().empty());
+    FUZZ_CHECK(AllEmpty(texts));
+
+  info.ClearStrings();
+  FUZZ_CHECK(AllEmpty(TextsOf(info)));
+  FUZZ_CHECK(info.ExecutableFile() == path);
+
+  // A written text lasts only until the next read, also where the block has nothing to replace it.
+  for (const TReaderText& text : ReaderTexts)
+    (info.*text.Set)("left over");
+  info.ReadVersionInfo();
+  FUZZ_CHECK(TextsOf(info) == texts);
 }
 
 } // namespace
